The load test for two png2spr processes sharing a folder is weaker than it looks. Its images are tiny, so its outputs are tiny too, and the processes work from opposite ends of the list, so they compete for the same file only around the middle. The closing check merely counts the folder's entries. We want the two processes also to go through the files in the same order, with small images and with large ones. In each of these runs, the source images must be unchanged and the folder must hold exactly the expected names. The existing opposite-order case must stay.

The claim under test is that two png2spr processes converting the same images at once leave each output whole: one of the two valid versions, never a mixture. The present test states that claim and checks the bytes properly, by comparing each written file with the library's sprite for both sets of options. What it lacks is pressure, because the situation it sets up rarely puts two writers on one file, and the files are too small for a mixture to be likely.

The order is the first cause. The packed run takes args from front to back and the unpacked run takes them through rbegin and rend. Both runs use two threads, so if they progress at similar speed they meet once, somewhere around the three hundredth of 600 files. Before that point each process writes outputs that the other has not reached, and after it each process comes to outputs that the other has already finished. That is a useful case, since it probably exercises replacing an existing file, but it gives only a handful of chances for two writers to hold the same output open together.

The size is the second cause. ImageFor produces a width of 1 + index % 7 and a height of 1 + index / 7 % 5, so no image exceeds 7 x 5 pixels. Index 34 gives that maximum of 35 pixels, and in mode 64 an unpacked pattern takes 4 bytes a pixel, which makes 140 bytes. A file that small probably reaches the system in very few writes, so even a program that wrote straight into the final name could easily pass.

The third weakness is the closing check, which compares only the number of entries with 2 * kFiles. Suppose img10005.png disappears and a stray temporary file stays behind. The folder still has 1200 entries and the check passes, although both things are wrong. Comparing the listing with the sorted names of the images and their outputs fails in that case. Sorted order is easy to produce, because the numbers in the names all have five digits and .png sorts before .spr for the same base name.

I keep the body of the existing test as the shared procedure and move it into a function that takes the images and an order. The alternative is to copy the test twice and change a loop or an insert in each copy, but then the byte comparison exists three times and can drift apart. A parameterised test would also work, but the cases differ in how they build their images, and plain tests with telling names are easier to read in a failure report. The original test keeps its name, its 600 images from ImageFor(i * 13) and its opposite order, so nothing it covers today is lost.

The order becomes a small enum with Same and Opposite rather than a bool, so a call says what it means. The packed run always receives the list as built. For Opposite the list is reversed before the unpacked run receives it, which gives exactly the sequence that rbegin and rend give now. For Same both runs get an identical list, so they start on the same files and should stay close to each other through the batch.

The large image is 256 x 128 pixels, with bands of 16 rows that alternate between one flat colour and pixels that change at each step. I want both versions to be big and yet clearly different from each other. The unpacked mode 64 pattern is 256 * 128 * 4, or 131072 bytes. In the changing bands the green byte moves by 37 from one pixel to the next, so neighbours never match there. Those bands cover 16384 pixels, so the packed pattern still needs at least 65536 bytes of literals, while the flat bands shrink to very little. If pieces of the two versions ended up in one file, the result would match neither.

The red channel is index * 5, which stays distinct for the 40 large images because the highest value is 195. An output that lands under the wrong name therefore shows up as a difference too. Every pixel has alpha 255, since transparency has nothing to do with this test and would only add another thing to reason about.

I also compare each source image with the bytes originally written to it. Both processes read these files while outputs appear beside them, and the converter has no business changing them. I use EXPECT_TRUE on the equality with a short message, because printing two large byte vectors helps nobody, and the SCOPED_TRACE already gives the file's name.

There are limits I accept. Nothing in the test can prove that two writes overlap in time; the same order only makes it far more likely, and the second process starts slightly after the first. The new cases also lean on png2spr giving its temporary files names that two processes cannot share. ConvertFile promises that a file appears whole or not at all, so this is probably so, and if it is not, these cases are the right place to find out.

What must hold is the same in all three cases: both processes exit with 0, each output equals one of the two library versions, each image is untouched, and the folder lists exactly the expected names. The failure text still joins the listing and cuts it at 2000 characters, so a stray file near the end of 1200 names may fall outside that text, but the comparison itself still fails. The extra cost is one more batch of 600 small files and one of 40 larger ones, which seems reasonable for a load test.

@@ -2,6 +2,7 @@
 // writing the same outputs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,23 @@
 namespace fs = std::filesystem;
 using sctest::TBytes;
 
-// A small image that differs from file to file: size and colours from index.
+// A 256 x 128 image, bands of one colour between bands of changing pixels:
+// in mode 64 its sprite is large both packed and unpacked.
+TBytes LargeImageFor(int index) {
+  constexpr std::uint32_t kWidth = 256;
+  constexpr std::uint32_t kHeight = 128;
+  TBytes rgba;
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t value = i / kWidth / 16 % 2 == 0 ? 0 : i * 37;
+    rgba.insert(rgba.end(),
+                {static_cast<std::uint8_t>(index * 5), static_cast<std::uint8_t>(value),
+                 static_cast<std::uint8_t>(value >> 8), std::uint8_t{255}});
+  }
+  return sctest::BuildRgbaPng(kWidth, kHeight, rgba);
+}
+
+// A small image, 7 x 5 pixels at most, that differs from file to file: size
+// and colours from index.
 TBytes ImageFor(int index) {
   const auto width = static_cast<std::uint32_t>(1 + index % 7);
   const auto height = static_cast<std::uint32_t>(1 + index / 7 % 5);
@@ -64,23 +81,28 @@
   }
 }
 
+// The order in which the second process takes the files, beside the first.
+enum class TOrder { Same, Opposite };
+
 // Two processes converting the same folder at once with different options:
-// every output is whole, one of the two versions of its file, and no
-// temporary file is left.
-TEST(Load, TwoProcessesOnOneFolderLeaveEveryOutputWhole) {
-  constexpr int kFiles = 600;
+// every output is whole, one of the two versions of its file, every image is
+// as it was, and no temporary file is left.
+void ExpectTwoProcessesLeaveWholeOutputs(const std::vector<TBytes>& pngs, TOrder order) {
+  const int files = static_cast<int>(pngs.size());
   sctest::TTempDir dir;
-  std::vector<TBytes> pngs;
   std::vector<std::string> args;
-  for (int i = 0; i < kFiles; ++i) {
-    pngs.push_back(ImageFor(i * 13));
-    sctest::WriteFile(dir / (Name(i) + ".png"), pngs.back());
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    sctest::WriteFile(dir / (Name(i) + ".png"), pngs[static_cast<std::size_t>(i)]);
     args.push_back(Name(i) + ".png");
+    expected.push_back(Name(i) + ".png");
+    expected.push_back(Name(i) + ".spr");
   }
   std::vector<std::string> packed = {"-q", "-j", "2", "-m", "64"};
   std::vector<std::string> unpacked = {"-q", "-j", "2", "-m", "64", "--no-rle"};
   packed.insert(packed.end(), args.begin(), args.end());
-  unpacked.insert(unpacked.end(), args.rbegin(), args.rend());  // the other way round
+  if (order == TOrder::Opposite) std::reverse(args.begin(), args.end());
+  unpacked.insert(unpacked.end(), args.begin(), args.end());
   sctest::TProcessResult first, second;
   {
     sctest::TProcess a(PNG2SPR_EXE, packed, dir.Path());
@@ -95,8 +117,10 @@
   withRle.ColourMode = sprconv::cm64;
   sprconv::TConvertOptions withoutRle = withRle;
   withoutRle.RLE = false;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     SCOPED_TRACE(Name(i));
+    EXPECT_TRUE(sctest::ReadFile(dir / (Name(i) + ".png")) == pngs[static_cast<std::size_t>(i)])
+        << "the image changed";
     const TBytes written = sctest::ReadFile(dir / (Name(i) + ".spr"));
     const TBytes a = sctest::LibrarySprite(pngs[static_cast<std::size_t>(i)], withRle);
     const TBytes b = sctest::LibrarySprite(pngs[static_cast<std::size_t>(i)], withoutRle);
@@ -104,8 +128,30 @@
                                               << sctest::DescribeDifference(written, a) << "\n"
                                               << sctest::DescribeDifference(written, b);
   }
-  EXPECT_EQ(sctest::Listing(dir.Path()).size(), std::size_t{2 * kFiles})
-      << sctest::Joined(sctest::Listing(dir.Path())).substr(0, 2000);
+  const std::vector<std::string> listing = sctest::Listing(dir.Path());
+  EXPECT_EQ(listing, expected) << sctest::Joined(listing).substr(0, 2000);
+}
+
+// From opposite ends: the two meet halfway, and each then comes to files the
+// other has finished.
+TEST(Load, TwoProcessesOnOneFolderLeaveEveryOutputWhole) {
+  std::vector<TBytes> pngs;
+  for (int i = 0; i < 600; ++i) pngs.push_back(ImageFor(i * 13));
+  ExpectTwoProcessesLeaveWholeOutputs(pngs, TOrder::Opposite);
+}
+
+// In the same order: the two compete for the same files all the way.
+TEST(Load, TwoProcessesInTheSameOrderLeaveEveryOutputWhole) {
+  std::vector<TBytes> pngs;
+  for (int i = 0; i < 600; ++i) pngs.push_back(ImageFor(i * 13));
+  ExpectTwoProcessesLeaveWholeOutputs(pngs, TOrder::Same);
+}
+
+// The same with outputs large enough for a mixture of two writers to show.
+TEST(Load, TwoProcessesInTheSameOrderLeaveLargeOutputsWhole) {
+  std::vector<TBytes> pngs;
+  for (int i = 0; i < 40; ++i) pngs.push_back(LargeImageFor(i));
+  ExpectTwoProcessesLeaveWholeOutputs(pngs, TOrder::Same);
 }
 
 }  // namespace
